Several display tests check that a partial redraw leaves the same picture as a full one, by comparing the bytes of two windows' canvases. When such a check fails, the output shows only the beginning of two long byte lists, which says nothing about where the pictures part. Please make these comparisons explain a failure: how many pixels differ, which area they cover, and what the first differing pixel is in each picture. Pictures of different sizes should be reported as such. The comparisons must stay as strict as today, and the explanation needs a test.

The picture comparisons in these tests all go through `bytesOf`, which flushes the Cairo surface and copies every row, stride included, into a `std::vector<unsigned char>`. Each caller then writes `EXPECT_EQ(bytesOf(...), bytesOf(full))`, where `full` is a second window drawn whole. As a verdict this is right: one wrong byte anywhere fails the test.

The weakness is in what the failure says. GoogleTest prints a container by listing its first elements, 32 at most, and then an ellipsis. The window is 200 by 100 and an ARGB32 pixel takes four bytes, so each vector holds 80,000 bytes. The 32 printed ones are the first eight pixels of the top row, which in these scenes is most likely plain window background.

For a display pass with a dirty region, the useful question is where the picture went wrong. A strip one pixel wide along an edge suggests a rounding mistake in the region, a whole rectangle suggests a view that was skipped or drawn in the wrong order, and scattered pixels suggest something else again. None of that can be read from two truncated byte lists, so whoever meets the failure has to add temporary code before starting to look.

Take a concrete pair. Two windows hold one view each at (50, 20, 20, 40), red in the first and green in the second. The view covers window y 20 to 60, which is rows 40 to 80 from the top. The first differing pixel is therefore column 50 of row 40, whose bytes start at 40 * 800 + 50 * 4 = 32,200. Today `EXPECT_EQ` on those vectors fails, but the 32 bytes it prints from each side are identical, because the difference starts far behind them.

With the new helper the same pair fails with "800 pixels differ, within x 50..70, rows 40..80; the first, (50, 40), is (255, 0, 0, 255), expected (0, 255, 0, 255)". That names the view at once, and the two colours show which side has the wrong one.

I split the work in two. `differenceBetween` walks both byte vectors pixel by pixel and returns a `PictureDifference` with the count, the enclosing `PixelRect` and the first pixel in reading order. `samePicture` turns that into a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(samePicture(window, full))`. GoogleTest appends the result's message to the failure, and a `SCOPED_TRACE` around a check works as before.

The obvious alternative is to stream a hint after the existing `EXPECT_EQ`. That would keep the useless byte lists in the output and would repeat the hint at three call sites. Another is to write both windows out with `writePNG`, which `NSWindow` offers, but then a failing test needs a path to write to and a person to open the files. A sentence in the test log is enough to begin with and works on any machine.

The check must not become weaker, so the verdict still rests on `bytesOf(got) == bytesOf(expected)`, padding included. The pixel walk runs only after that comparison has failed and only supplies words. I deliberately do not decide equality through `NSWindow::pixel`, because it answers colours that are not premultiplied, and two different stored values could probably read back alike. It is used only to print the first pixel of each side.

Keeping the byte verdict leaves one odd case, in which the bytes differ but no pixel does. That can happen only if a row has padding after its last pixel and the padding differs. For ARGB32 at this width there should be none, but a message claiming that 0 pixels differ would be baffling, so `samePicture` says in that case that only the padding differs.

Size needs its own answer as well. The walk assumes that both vectors have the same layout, and reading the second one with the first one's dimensions could run past its end. `samePicture` therefore compares width and height before anything else and reports both sizes on a mismatch. This is slightly stricter than comparing vectors, since two blank canvases of 200 by 100 and 100 by 200 would have equal bytes. The converted checks build the second window with the same content size, so nothing that passes today is affected.

For the enclosing rectangle I use half-open bounds: `right` and `bottom` are one past the last differing column and row, so the width is simply `right - left`. The message prints the same bounds, which matches how the comments in these tests write spans such as x 50..71. The rows are counted from the top, like `PixelRect` and `NSWindow::pixel`, so the printed numbers can be compared directly with a region held in the display counters.

The three comparisons change in the same way: the one after a small view's colour change, the one inside the loop over opaque and non-opaque rows, and the one with two opaque views far apart. The windows they build, the `display()` calls and the `close()` calls stay as they are. The only new header is `<algorithm>`, for `std::min` and `std::max`; `std::memcmp` comes from `<cstring>`, which is already included.

Code that speaks only when something fails is easily wrong without anyone noticing, so it gets a test of its own. `ADifferingPictureIsDescribedByWhereItDiffers` uses the red and green pair from above and pins the count at 20 * 40, the area at `{50, 40, 20, 40}`, the first pixel at (50, 40) and the full message text. The frame is deliberately not centred vertically: at window y 30 to 70 the rows would also be 30 to 70, and a mix-up between rows and window y would go unseen.

The same test then covers the other outcomes. Recolouring the second view red and displaying again must make `samePicture` succeed and bring the difference count to 0. A window of 120 by 80 must give the size message with both sizes. I leave the padding case untested, because I see no way to produce padding with a canvas of this format.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -269,6 +270,60 @@
     return std::vector<unsigned char>(data, data + stride * cairo_image_surface_get_height(s));
 }
 
+// Where two pictures of one size differ: how many pixels, the smallest
+// rectangle that holds them, and the first of them (row by row from the top).
+struct PictureDifference {
+    int pixels = 0;
+    PixelRect area;
+    int firstX = 0, firstY = 0;
+};
+
+PictureDifference differenceBetween(NSWindow* got, NSWindow* expected) {
+    const std::vector<unsigned char> a = bytesOf(got), b = bytesOf(expected);
+    const int width = got->canvas().width(), height = got->canvas().height();
+    const int stride = cairo_image_surface_get_stride(got->canvas().surface());
+    PictureDifference d;
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // ARGB32: four bytes a pixel.
+            const int at = y * stride + x * 4;
+            if (std::memcmp(a.data() + at, b.data() + at, 4) == 0) continue;
+            if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (d.pixels > 0) d.area = PixelRect{left, top, right - left, bottom - top};
+    return d;
+}
+
+std::string textOf(Pixel p) {
+    return "(" + std::to_string(int(p.r)) + ", " + std::to_string(int(p.g)) + ", " +
+           std::to_string(int(p.b)) + ", " + std::to_string(int(p.a)) + ")";
+}
+
+// Whether two windows hold the same picture, byte for byte; a failure says
+// where they differ instead of listing the bytes.
+::testing::AssertionResult samePicture(NSWindow* got, NSWindow* expected) {
+    const ImageCanvas& g = got->canvas();
+    const ImageCanvas& e = expected->canvas();
+    if (g.width() != e.width() || g.height() != e.height())
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size: " << g.width() << "x" << g.height()
+               << ", expected " << e.width() << "x" << e.height();
+    if (bytesOf(got) == bytesOf(expected)) return ::testing::AssertionSuccess();
+    const PictureDifference d = differenceBetween(got, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "the pictures differ only in the rows' padding";
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, within x " << d.area.x << ".."
+           << d.area.x + d.area.width << ", rows " << d.area.y << ".."
+           << d.area.y + d.area.height << "; the first, (" << d.firstX << ", " << d.firstY
+           << "), is " << textOf(got->pixel(d.firstX, d.firstY)) << ", expected "
+           << textOf(expected->pixel(d.firstX, d.firstY));
+}
+
 TEST_F(WindowFixture, SmallViewChangeRedrawsOnlyItsAreaWithFullRedrawBytes) {
     // At a fractional place, so the region must be whole pixels.
     TestView* under = addView(content(), NSMakeRect(40, 20, 60, 60), false, 0, 0, 1);
@@ -296,7 +351,7 @@
     addView(full->contentView(), NSMakeRect(40, 20, 60, 60), false, 0, 0, 1);
     addView(full->contentView(), NSMakeRect(50.5, 30.25, 20, 40), true, 0, 1, 0);
     full->display();
-    EXPECT_EQ(bytesOf(window), bytesOf(full));
+    EXPECT_TRUE(samePicture(window, full));
     full->close();
 }
 
@@ -345,7 +400,7 @@
         addView(addView(full->contentView(), r.frame, true, 0, 1, 0), NSMakeRect(2, 2, 5, 5), true,
                 1, 1, 0);
         full->display();
-        EXPECT_EQ(bytesOf(w), bytesOf(full));
+        EXPECT_TRUE(samePicture(w, full));
         full->close();
         w->close();
     }
@@ -382,7 +437,7 @@
     addView(full->contentView(), NSMakeRect(20, 20, 10, 30), true, 0, 1, 0);
     addView(full->contentView(), NSMakeRect(150, 20, 10, 30), true, 1, 1, 0);
     full->display();
-    EXPECT_EQ(bytesOf(window), bytesOf(full));
+    EXPECT_TRUE(samePicture(window, full));
     full->close();
 }
 
@@ -553,4 +608,41 @@
     EXPECT_EQ(window->pixel(10, 90), (Pixel{255, 0, 0, 255}));
 }
 
+// The comparison the redraw tests rest on: it must name the place of a
+// difference, and find none once the pictures agree.
+TEST_F(WindowFixture, ADifferingPictureIsDescribedByWhereItDiffers) {
+    addView(content(), NSMakeRect(50, 20, 20, 40), true, 1, 0, 0);
+    window->display();
+    Ref<NSWindow*> other(new NSWindow());
+    other->initWithContentRect(NSMakeRect(0, 0, 200, 100));
+    TestView* v = addView(other->contentView(), NSMakeRect(50, 20, 20, 40), true, 0, 1, 0);
+    other->display();
+    // Window y 20..60 is rows 40..80 from the top.
+    const PictureDifference d = differenceBetween(window, other);
+    EXPECT_EQ(d.pixels, 20 * 40);
+    EXPECT_EQ(d.area, (PixelRect{50, 40, 20, 40}));
+    EXPECT_EQ(d.firstX, 50);
+    EXPECT_EQ(d.firstY, 40);
+    const ::testing::AssertionResult differs = samePicture(window, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "800 pixels differ, within x 50..70, rows 40..80; the first, (50, 40), is "
+                 "(255, 0, 0, 255), expected (0, 255, 0, 255)");
+
+    // The same colour in both: the same picture.
+    v->setColour(1, 0, 0);
+    other->displayIfNeeded();
+    EXPECT_TRUE(samePicture(window, other));
+    EXPECT_EQ(differenceBetween(window, other).pixels, 0);
+    other->close();
+
+    Ref<NSWindow*> small(new NSWindow());
+    small->initWithContentRect(NSMakeRect(0, 0, 120, 80));
+    small->display();
+    const ::testing::AssertionResult sizes = samePicture(window, small);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures differ in size: 200x100, expected 120x80");
+    small->close();
+}
+
 } // namespace
